Some mistakes in a record's field table compile today and then damage data without any error. Examples are a cloud name paired with another field's local name, a photo reference converted as plain text, an owner field that the record writes itself, an area's two photo lists read with different separators, and the two times of a record following different zone rules. The comments only ask for care. Each of these should stop the build for all five records, with a message that says what is wrong. Stored names, conversions and results must stay as they are.

The field tables are the only description of how a record reaches the local database and the cloud, so a wrong row is a wrong stored format. tableOf already refuses three kinds of error while building: a member without a row, a member with two rows, and a name used twice. All three are about completeness. None of them looks at whether the parts of one row belong together, or whether related rows treat their values alike.

The clearest gap is the pair of names. Suppose the rows of polePhotoUrl and lampPhotoUrl exchange their cloud strings, so that "polePhotoUrl" stands beside "lamp_photo_url". Each local name and each cloud name still occurs once, so namesUnique returns true. The members are untouched, so eachMemberOnce returns true as well. The program builds, and each photo goes to the cloud under the other one's key. A plain misspelling such as "postalcode" passes in the same way, because it is also unique.

The second gap is in the kinds. Photo and OptText both convert a std::optional<QString>, so either one fits the member of a photo row. They differ in the cloud: Photo cleans the reference in both directions, while OptText passes it through unchanged. If somebody copies a neighbouring optText row for a new photo field, the compiler has no objection, and a path that is only valid on one device can be sent to the others.

The third gap concerns the owner fields of a project, which carry CloudWrite::byCaller. That argument has a default, so forgetting it is easy and silent. The record would then write its own creatorUserId, and when it has none, the row would hold a null. The comment on Project::toCloudRow says that creator_user_id is left out when there is none so that the upsert keeps the stored value, and such a null works against exactly that. The opposite error, byCaller on an ordinary field, would drop that field from the cloud row.

The last two gaps are about rows that have to agree with each other. The comment at Area says that both photo lists must keep areaPhotos, because the earlier rows are joined with a comma. Photos carries the separator as a value, not as a type, so giving one list the ordinary photos kind compiles. PoleFlood has the same situation with its two times: utc and dateTime are both of type Time and differ only in utcInCloud.

I want all of this decided at compile time, next to the checks that tableOf already makes. A runtime assertion would need somebody to read or write the record first, and it would cost something on a path that handles many rows. The tables are already constexpr and the explicit instantiations run tableOf for all five records, so a static_assert there covers each table with no further wiring and no effect on the built functions.

Another way would be to derive the cloud name from the local one and drop the second string. I decide against it, because the strings are stored names, and it is useful to be able to search for the exact cloud key in this file. Writing both names and comparing them keeps that, and it leaves the tables themselves as they are. The same reasoning speaks against generating rows from member names with a macro: renaming a member would then quietly rename a stored column.

The name rule is small. The local name starts with a lower-case letter, each capital becomes an underscore and the lower-case letter, and every other character must be a letter or a digit and match as it is. For "buildingSqFt" the walk expects "building", then "_s", "q", "_f", "t", which is exactly "building_sq_ft". For "polePhotoUrl" against "lamp_photo_url" it stops at the first character, since 'p' is not 'l'. For "postalCode" against "postalcode" it stops at the capital, where it wants an underscore and finds 'c'. After the last character the cloud name must also be used up, so a trailing extra piece is refused too.

For the photo rule I use the cloud name, because once it is known to be snake_case, the ending "photo_url" covers both a name like lampPhotoUrl and a bare photoUrl. The list columns end in "photo_urls" and are therefore not touched by it. The rule works in both directions: a name with that ending needs the Photo kind, and the Photo kind needs such a name. The owner rule is also two-sided, with device_id, creator_name and creator_user_id as the fixed set.

The agreement rules compare each row with every row of the table. A generic overload says that two kinds of different or irrelevant types agree, and a more specific overload for two Photos, or two Time kinds, compares the one setting that matters. This needs no case distinction on types inside the walk. For the pole table with its 70 rows it means 4900 comparisons, which is the same order of work that eachMemberOnce already does there.

A failed static_assert that only says false is not much help in a table of that length. I therefore let each check return the number of rows that pass before the first refusal, and compare that number with the table's row count. When all rows pass, the two are equal. When one fails, the number is the position of that row, counting from 0 like the positions used in the other comments, and a compiler that prints both sides of a failed comparison shows it. For a disagreement between two rows it is the position of the first of them.

The checks themselves need proof that they refuse something, since a check that always passes would look the same on five correct tables. I put small one- and two-row tables over a struct that is never constructed directly beside them, and assert the position that each check returns. They pin down a crossed name at position 1 after a good row at 0, a photo with optText, ordinary text with photo, an owner field without byCaller, an ordinary field with it, and the two mixed settings. This is also the right place for tests, because the functions have internal linkage and a test file could not reach them.

Several comments have to follow. The one above the pole table says that the checks do not see a crossed pairing, which is then true only of the member pointers: if two members of the same type exchange their pointers, nothing here can tell, so that warning stays in a narrower form. The comments at the area lists, the flood times, the project names and owner rows, and the fixture photos should say that a slip now stops the build, so that nobody is surprised by the message.

Nothing changes for the callers of RecordFields. Column order, names, fallbacks and kinds remain, and fromLocal, toLocal, fromCloud, toCloud and equal walk the same tables. One new restriction is for whoever adds a field later: a cloud column that does not follow the snake_case form of its local name will not build. If such a column ever becomes necessary, the exception has to be written into the rule on purpose, which I prefer to an irregular name that slips in by mistake.

@@ -4,9 +4,17 @@
  * member to a kind, and the kind does the work on the value. A conversion gets its table through
  * tableOf, walks it with forEachColumn and takes the key at the same position from a name list
  * built once from that table. One new row thus brings a field into reading, writing and equality
- * alike. The instantiations at the end make the functions available to other source files.
+ * alike. Since a wrong row would be a wrong stored format, tableOf also checks while building that
+ * the parts of each row belong together and that related rows agree. The instantiations at the end
+ * make the functions available to other source files.
  */
 #include "model/RecordFields.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "model/Area.h"
 #include "model/FieldTable.h"
@@ -33,6 +41,7 @@
     // while a changed string no longer finds the values already written. A row's position serves
     // both name lists: postalCode is at position 5, counting from 0, so its local key is
     // "postalCode" and its cloud key is "postal_code", each taken from position 5 of its own list.
+    // The cloud name is always the local one in snake_case; a pair that breaks this does not compile.
     static constexpr auto columns = std::make_tuple(column("id", "id", &P::id, text),
         column("name", "name", &P::name, text), column("address", "address", &P::address, optText),
         column("city", "city", &P::city, optText), column("state", "state", &P::state, optText),
@@ -45,6 +54,8 @@
         column("status", "status", &P::status, enumOr(AuditStatus::draft)),
         column("completedAt", "completed_at", &P::completedAt, optDateTime),
         // The owner fields go to the cloud as the caller of toCloudRow says, not as the record holds them.
+        // byCaller is the mark of exactly these three (isOwnerField): leaving it out here, or giving it
+        // to another column, stops the build.
         column("deviceId", "device_id", &P::deviceId, optText, CloudWrite::byCaller),
         column("creatorName", "creator_name", &P::creatorName, optText, CloudWrite::byCaller),
         column("creatorUserId", "creator_user_id", &P::creatorUserId, optText, CloudWrite::byCaller),
@@ -65,7 +76,8 @@
 {
     using A = Area;
     // Both photo lists must keep areaPhotos; the `photos` kind that poles and fixtures use does
-    // not carry the comma set above.
+    // not carry the comma set above. Changing only one of the two does not compile, as the lists of
+    // a record have to share their separator.
     static constexpr auto columns = std::make_tuple(column("id", "id", &A::id, text),
         column("projectId", "project_id", &A::projectId, text), column("name", "name", &A::name, text),
         column("areaType", "area_type", &A::areaType, enumOr(AreaType::interior)),
@@ -87,10 +99,11 @@
         column("photoUrls", "photo_urls", &A::photoUrls, areaPhotos));
 };
 
-// The compile-time checks do not see a crossed pairing. If polePhotoUrl and lampPhotoUrl swapped
-// their member pointers, each name and each member would still occur once and the types would
-// still fit, yet each photo would be stored under the other's name. Compare both names with the
-// pointer when copying a neighbouring row.
+// A crossed pair of names stops the build, as "polePhotoUrl" goes only with "pole_photo_url". The
+// checks do not see crossed member pointers, however. If polePhotoUrl and lampPhotoUrl swapped
+// theirs, each name and each member would still occur once and the types would still fit, yet each
+// photo would be stored under the other's name. Compare the names with the pointer when copying a
+// neighbouring row.
 template <> struct TableOf<Pole>
 {
     using P = Pole;
@@ -182,7 +195,8 @@
 {
     using F = PoleFlood;
     // Declared before `columns`, whose initializer uses it. Both times of a flood share this kind,
-    // so they are handled alike; the other tables use dateTime instead.
+    // so they are handled alike, and giving dateTime to one of them does not compile; the other
+    // tables use dateTime for both.
     static constexpr Time utc{true};
     static constexpr auto columns = std::make_tuple(column("id", "id", &F::id, text),
         column("poleId", "pole_id", &F::poleId, text),
@@ -245,6 +259,8 @@
             "trofferSubtypes", "troffer_subtypes", &F::trofferSubtypes, enumList(&parseCloudTrofferSubtypes)),
         column("customTrofferSubtype", "custom_troffer_subtype", &F::customTrofferSubtype, optText),
         column("notes", "notes", &F::notes, optText),
+        // optText would fit the type of these two members as well, but it would send them to the cloud
+        // uncleaned; the build refuses it for a name that ends in "photo_url".
         column("fixturePhotoUrl", "fixture_photo_url", &F::fixturePhotoUrl, photo),
         column("lampPhotoUrl", "lamp_photo_url", &F::lampPhotoUrl, photo),
         column("fixturePartNumber", "fixture_part_number", &F::fixturePartNumber, optText),
@@ -254,17 +270,208 @@
         column("updatedAt", "updated_at", &F::updatedAt, dateTime));
 };
 
+// Checks of the rows themselves, which complete those of FieldTable.h. That header makes sure that no
+// member and no name is missed or repeated; the ones here refuse rows that are complete and have the
+// right types, but would store a value under a wrong name or in a wrong form.
+
+// The number of rows before the first one that fails the test, so also that row's position, counting
+// from 0; the number of all rows when none fails. A compiler that prints both sides of a failed
+// comparison then shows which row to look at, which a plain false would not.
+template <class Table, class Test> constexpr std::size_t rowsPassing(const Table& table, Test test)
+{
+    std::size_t passed = 0;
+    bool passing = true;
+    const auto look = [&](const auto& column) {
+        passing = passing && test(column);
+        if (passing)
+            ++passed;
+    };
+    std::apply([&](const auto&... columns) { (look(columns), ...); }, table);
+    return passed;
+}
+
+template <class Table, class Test> constexpr bool allRowsPass(const Table& table, Test test)
+{
+    return rowsPassing(table, test) == std::tuple_size_v<Table>;
+}
+
+constexpr bool isLowerLetter(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool isUpperLetter(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool isDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether `cloud` is the snake_case form of the camelCase name `local`: each capital becomes "_" and
+// the small letter, everything else stays. A local name with any other character has no cloud form.
+constexpr bool isCloudNameOf(std::string_view cloud, std::string_view local)
+{
+    if (local.empty() || !isLowerLetter(local.front()))
+        return false;
+    // The next character of `cloud` to compare.
+    std::size_t at = 0;
+    for (char c : local) {
+        if (isUpperLetter(c)) {
+            if (at == cloud.size() || cloud[at] != '_')
+                return false;
+            ++at;
+            c = char(c - 'A' + 'a');
+        } else if (!isLowerLetter(c) && !isDecimalDigit(c)) {
+            return false;
+        }
+        if (at == cloud.size() || cloud[at] != c)
+            return false;
+        ++at;
+    }
+    // What is left over belongs to another name.
+    return at == cloud.size();
+}
+
+static_assert(isCloudNameOf("id", "id"));
+static_assert(isCloudNameOf("building_sq_ft", "buildingSqFt"));
+static_assert(!isCloudNameOf("lamp_photo_url", "polePhotoUrl"));
+static_assert(!isCloudNameOf("postalcode", "postalCode"));
+static_assert(!isCloudNameOf("postal_cod", "postalCode"));
+static_assert(!isCloudNameOf("photo_urls", "photoUrl"));
+static_assert(!isCloudNameOf("_name", "Name"));
+
+template <class Table> constexpr std::size_t rowsNamedAlike(const Table& table)
+{
+    return rowsPassing(table, [](const auto& column) { return isCloudNameOf(column.cloud, column.local); });
+}
+
+template <class Wanted, class Record, class T, class Kind>
+constexpr bool hasKind(const Column<Record, T, Kind>&)
+{
+    return std::is_same_v<Kind, Wanted>;
+}
+
+// Photo and OptText convert the same member type, so the compiler accepts either for a photo, while
+// only Photo cleans the reference on its way from and to the cloud. The name decides which is meant.
+// Photo lists end in "photo_urls" and are not concerned: Photos is the only kind for their type.
+template <class Table> constexpr std::size_t rowsWithPhotoKind(const Table& table)
+{
+    return rowsPassing(table, [](const auto& column) {
+        return column.cloud.ends_with("photo_url") == hasKind<Photo>(column);
+    });
+}
+
+// The fields that say who an audit belongs to. The caller of toCloudRow supplies them.
+constexpr bool isOwnerField(std::string_view cloud)
+{
+    return cloud == "device_id" || cloud == "creator_name" || cloud == "creator_user_id";
+}
+
+// An owner field without byCaller would be written from the record, as null when it holds none; any
+// other field with it would be missing from the cloud row.
+template <class Table> constexpr std::size_t rowsWithRightWriter(const Table& table)
+{
+    return rowsPassing(table, [](const auto& column) {
+        return isOwnerField(column.cloud) == (column.cloudWrite == CloudWrite::byCaller);
+    });
+}
+
+// Two settings are values inside a kind, not types, so rows that should share one can differ unseen.
+// The general overloads let all pairs pass to which the setting does not apply.
+template <class A, class B> constexpr bool sameSeparator(const A&, const B&)
+{
+    return true;
+}
+constexpr bool sameSeparator(const Photos& a, const Photos& b)
+{
+    return a.legacySeparator == b.legacySeparator;
+}
+
+template <class A, class B> constexpr bool sameZoneRule(const A&, const B&)
+{
+    return true;
+}
+constexpr bool sameZoneRule(const Time& a, const Time& b)
+{
+    return a.utcInCloud == b.utcInCloud;
+}
+
+// An earlier version joined all photo lists of one record in the same way. When two rows disagree,
+// the result is the position of the first of them.
+template <class Table> constexpr std::size_t rowsWithOneSeparator(const Table& table)
+{
+    return rowsPassing(table, [&](const auto& one) {
+        return allRowsPass(table, [&](const auto& other) { return sameSeparator(one.kind, other.kind); });
+    });
+}
+
+// The same for the required times of a record, which go to the cloud either all in UTC or all in
+// their own zone.
+template <class Table> constexpr std::size_t rowsWithOneZoneRule(const Table& table)
+{
+    return rowsPassing(table, [&](const auto& one) {
+        return allRowsPass(table, [&](const auto& other) { return sameZoneRule(one.kind, other.kind); });
+    });
+}
+
+// Never constructed: its members only give the small tables below something to point to. The tables
+// show that each check refuses its mistake, as five correct tables could not tell a check that works
+// from one that always passes.
+struct Probe
+{
+    std::optional<QString> notes{};
+    std::optional<QString> creatorName{};
+    std::optional<QString> lampPhotoUrl{};
+    QStringList panelPhotoUrls{};
+    QStringList photoUrls{};
+    QDateTime createdAt{};
+    QDateTime updatedAt{};
+};
+
+static_assert(rowsNamedAlike(std::make_tuple(column("notes", "notes", &Probe::notes, optText),
+                  column("lampPhotoUrl", "pole_photo_url", &Probe::lampPhotoUrl, photo)))
+        == 1,
+    "the cloud name of another field is refused, at the position of its row");
+static_assert(rowsWithPhotoKind(std::make_tuple(
+                  column("lampPhotoUrl", "lamp_photo_url", &Probe::lampPhotoUrl, optText)))
+        == 0,
+    "a photo reference converted as plain text is refused");
+static_assert(rowsWithPhotoKind(std::make_tuple(column("notes", "notes", &Probe::notes, photo))) == 0,
+    "plain text converted as a photo reference is refused");
+static_assert(rowsWithRightWriter(std::make_tuple(
+                  column("creatorName", "creator_name", &Probe::creatorName, optText)))
+        == 0,
+    "an owner field written from the record is refused");
+static_assert(rowsWithRightWriter(std::make_tuple(
+                  column("notes", "notes", &Probe::notes, optText, CloudWrite::byCaller)))
+        == 0,
+    "an ordinary field left to the caller is refused");
+static_assert(rowsWithOneSeparator(std::make_tuple(
+                  column("panelPhotoUrls", "panel_photo_urls", &Probe::panelPhotoUrls, areaPhotos),
+                  column("photoUrls", "photo_urls", &Probe::photoUrls, photos)))
+        == 0,
+    "photo lists with different separators are refused");
+static_assert(rowsWithOneZoneRule(std::make_tuple(
+                  column("createdAt", "created_at", &Probe::createdAt, Time{true}),
+                  column("updatedAt", "updated_at", &Probe::updatedAt, dateTime)))
+        == 0,
+    "times with different zone rules are refused");
+
 // The record's table, checked as it is built: a data member without a row, a member with two rows or
-// a name used twice does not compile.
+// a name used twice does not compile, and neither does a row that one of the checks above refuses.
 template <class Record> constexpr const auto& tableOf()
 {
     // A reference to the static table, not a copy, so what is returned stays valid for the whole
     // run and can be used in the constant expressions below.
     constexpr const auto& columns = TableOf<Record>::columns;
     // decltype gives a reference type here, for which std::tuple_size has no definition, hence
-    // remove_cvref_t. Project passes with 21 rows for 21 data members; a 22nd member without a row
-    // stops the build.
-    static_assert(hasMemberCount<Record, std::tuple_size_v<std::remove_cvref_t<decltype(columns)>>>(),
+    // remove_cvref_t.
+    constexpr std::size_t rows = std::tuple_size_v<std::remove_cvref_t<decltype(columns)>>;
+    // Project passes with 21 rows for 21 data members; a 22nd member without a row stops the build.
+    static_assert(hasMemberCount<Record, rows>(),
         "every data member of the record has a row in its field table");
     // The count alone is not enough: a table that listed city twice and left out state would still
     // have 21 rows. Together the two checks prove that no member is missed.
@@ -272,6 +479,18 @@
     // A repeated name would not fail at run time: the second insert into a map or JSON object
     // would replace the first value, and one field would be lost.
     static_assert(namesUnique(columns), "no local or cloud name is used twice");
+    // Unique names can still be paired wrongly. In this check and the next ones the left side is the
+    // position of the first refused row when it is not the number of rows.
+    static_assert(rowsNamedAlike(columns) == rows,
+        "every cloud name is the snake_case form of the local name in its row");
+    static_assert(rowsWithPhotoKind(columns) == rows,
+        "the columns named photo_url, and no others, are converted as photo references");
+    static_assert(rowsWithRightWriter(columns) == rows,
+        "the owner fields, and no others, are written to the cloud by the caller");
+    static_assert(rowsWithOneSeparator(columns) == rows,
+        "all photo lists of the record have the same legacy separator");
+    static_assert(rowsWithOneZoneRule(columns) == rows,
+        "all required times of the record follow the same zone rule in the cloud");
     return columns;
 }
 
